The sweep over every code point never checks line counting. Please cover it: the line feed must count as a line end and every other code point must not, alone and next to letters, so that a carriage return or U+2028 cannot start counting unnoticed.

The neighbouring test pins down that `stripUnsupportedCharacters` keeps the line feed and removes the other characters below the space. `countLinesInUTF8` gives the line feed a special role too, but the sweep doesn't call it. Its documented contract is the number of line feeds, plus one if there are any and the text does not end with one. Unicode has several other characters that some software treats as line ends: the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. If the function began to count one of them, this sweep would not notice.

The existing two-argument `expectOfAll` doesn't fit, because it takes a function from string to string and wraps the expected value in the same letters. A line count is a number, and it depends on what follows the code point. I therefore use the form that takes a predicate, with a small helper, `counted`, that gives the expected number from the code point and the text after it.

The position matters only for the line feed. Alone, or after an `a`, it ends the text, so the count is 1. Before a `b`, with or without the `a`, the text does not end with a line feed, so the count is 2. U+2028 gives 0 in all four positions, and so does the carriage return. Checking the four positions separately covers both the plus-one rule and its exception.

One limit remains. The function also returns 0 for text that is not UTF-8, so a 0 doesn't show whether a code point was accepted and found to be no line end, or rejected. Adding a line feed to each text would tell the two apart, but it would also fix how line counting treats encoded surrogates. The contract says that `verifyUtf8Format` lets those pass, but says nothing about them for line counting, so I leave that out. No library behaviour changes.

@@ -35,6 +35,14 @@
 std::string stripped(std::uint32_t point)
 {
     return point < 0x20 && point != 0x0A ? std::string() : encoded(point);
+}
+
+/// The lines in a text whose only possible line feed is the code point, with @p rest after it: a rest
+/// that is not empty is one more line, but only after a line feed.
+unsigned long counted(std::uint32_t point, const std::string& rest)
+{
+    if (point != 0x0A) return 0;
+    return rest.empty() ? 1 : 2;
 }
 
 /// What the library keeps of the code point and a letter b after an ampersand: it drops the byte that
@@ -83,6 +91,17 @@
     expectOfAll(U::stripUnsupportedCharacters, stripped);
 }
 
+TEST(EveryCodePoint, EndsALineWhenItIsTheLineFeedAndOnlyThen)
+{
+    expectOfAll([](std::uint32_t point) {
+        const std::string text = encoded(point);
+        return U::countLinesInUTF8(text) == counted(point, "") &&
+               U::countLinesInUTF8(text + "b") == counted(point, "b") &&
+               U::countLinesInUTF8("a" + text) == counted(point, "") &&
+               U::countLinesInUTF8("a" + text + "b") == counted(point, "b");
+    });
+}
+
 TEST(EveryCodePoint, StaysAsItIsWhereNoEntityBegins)
 {
     expectOfAll([](std::uint32_t point) {
